The line-by-line expectation that the walk is compared with rests on an unchecked assumption. To start a body from a false verdict it puts a known false line in front, then drops one finding by position. If that line reported nothing, or more than once, or left the verdict true, the expectation would be wrong and the walk would be blamed. Make the expectation drop exactly the false line's own findings and fail clearly when its premises do not hold. Also hold it to the hand-written verdicts and report counts of the quiet-line cases.

The function `reference` builds what the walk should report by checking each body separately. The walk carries a verdict from line to line, so a body that follows a false verdict cannot be checked on a fresh list. The present code therefore adds `k_false_line` first, with the same line number as the body, and checks the two records together. Afterwards it has to remove what the extra record reported, because that finding does not belong to the list under test.

The removal is where the logic is weak. It inserts from `found.begin() + (alone.size() == 2 ? 1 : 0)`, so it looks at how many records the list holds, not at what the false line reported. The count of one is an assumption about `k_false_line` and the checker, and nothing in these lines tests it. A second assumption is that the extra record really leaves the verdict false, and nothing here tests that either.

Take a body that reports nothing and follows a false verdict. If the false line gives one finding, `found` has one text, the insertion starts at the end and nothing is added, which is correct. If the false line gave two findings, the second would be charged to the quiet body, and the comparison would then point at the walk. If it gave none, `found` would be empty and `found.begin() + 1` would be undefined behaviour. With the new code the first case still adds nothing. Two findings are both dropped, and an empty result is reported as a broken premise without stepping past the end.

The right amount to drop is whatever the false line reports when it is checked alone under the same number. I put this in a small helper, `false_line_findings`, which uses the existing `check` and returns the texts. The number matters because report texts probably contain it, so findings taken under another number might not match. The helper also expects a false verdict and at least one finding. If `k_false_line` ever becomes legal, the failure then says so directly and does not first appear as a difference in a long random list.

Knowing the count would already be enough for a plain offset, but an offset would still not show that the leading texts are the false line's. I prefer `std::mismatch` over the two ranges with both ends given. It stops at the first difference or at the end of either range, so it stays inside `found` even when that vector is shorter than expected. The first returned iterator tells whether every own finding was matched, and the second is where the body's findings begin.

One edge case needs care: the body may report a text equal to one of the false line's. Suppose the false line alone gives the single text T and the pair gives T, T. The comparison ends after the first T because the range of own findings is exhausted, so the second T is kept for the body. Removing texts by value would lose it. When the verdict is still true, the own findings are an empty vector, the match succeeds at once and all of `found` is inserted, just as the present code does with an offset of 0.

The helper returns a value and so does `reference`, so a fatal gtest assertion cannot be used in either. Non-fatal expectations are enough here, because the iterators remain valid after a failed match. The message gives the line number, and the random test already traces its seed, so a broken premise can probably be located from both. Each check after a false verdict costs one extra single-line check, which is small for lists of this kind.

Correcting the removal still leaves `reference` without an independent control, because it also uses the checker. The quiet-line test already has literal values in `m_legal` and `m_reports`, but it applies them only to the walk. I apply the same values to `reference` and compare the two sets of texts as well. A wrong premise then shows up in a list of a few lines with a label, and a report about the wrong line no longer passes just because the count agrees.

For that, the case texts have to become `LINE` values, because `reference` needs the body separately from the identifier. A short function, `split_line`, divides at the first " :: ", which is the separator that `LINE::text` writes. For "7 :: 5 || DTM_MAP_LUT || DTM_MICRO TCO_DELAY" it gives the identifier "7" and the rest as body. A text without the separator keeps an empty identifier. Splitting leaves the case table as it is, whereas rewriting every case in three fields would be noisier.

The records keep the numbers 1, 2 and so on that `LINE_LIST` gives by default, but I pass them explicitly so that both sides use the same ones. I also assert that the number of records equals the number of texts, since `reference` reads `lines.at(i)` and would throw on a missing record. The existing checks on the walk's verdict and count stay unchanged. `std::mismatch` needs the `<algorithm>` header, and I include `<utility>` for the `std::pair` that these functions already return.

@@ -4,8 +4,10 @@
 // gives, line after line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dtm_check_lines.h"
@@ -67,6 +69,16 @@
   std::string text() const { return m_id.empty() ? m_body : m_id + " :: " + m_body; }
 };
 
+// `text` as line `number`: what stands before " :: " is its identifier.
+LINE split_line(int number, const std::string& text) {
+  const std::string separator = " :: ";
+  const std::size_t mark = text.find(separator);
+  if (mark == std::string::npos) {
+    return {number, "", text};
+  }
+  return {number, text.substr(0, mark), text.substr(mark + separator.size())};
+}
+
 std::vector<LINE> random_list(unsigned seed) {
   std::mt19937 random(seed);
   static const char* const ids[] = {"", "", "", "A", "B", "7x", "0"};
@@ -89,6 +101,17 @@
   MSG_CAPTURE capture;
   const bool legal = DTM_FACTORY().check_legality(lines.head());
   return {capture.get_texts(), legal};
+}
+
+// The findings of the false line alone, as line `number`. It can stand for
+// the lines before a body only while it reports and leaves the verdict false.
+TEXTS false_line_findings(int number) {
+  LINE_LIST alone;
+  alone.add(k_false_line, number);
+  const auto [texts, legal] = check(alone);
+  EXPECT_FALSE(legal) << "the false line leaves the verdict true";
+  EXPECT_FALSE(texts.empty()) << "the false line reports nothing";
+  return texts;
 }
 
 // The walk line by line: the identifier findings of the literal single-line
@@ -109,15 +132,20 @@
       texts.insert(texts.end(), found.begin(), found.end());
     }
     LINE_LIST alone;
+    TEXTS own;  // of the false line, when there is one
     if (!legal) {
+      own = false_line_findings(list[i].m_number);
       alone.add(k_false_line, list[i].m_number);
     }
     alone.add(list[i].m_body, list[i].m_number);
-    MSG_CAPTURE capture;
-    legal = factory.check_legality(alone.head());
-    TEXTS found = capture.get_texts();
-    // The false line's own finding comes first.
-    texts.insert(texts.end(), found.begin() + (alone.size() == 2 ? 1 : 0), found.end());
+    const auto [found, verdict] = check(alone);
+    legal = verdict;
+    // The false line's own findings come first; the body's are the rest.
+    const auto [unmatched, rest] =
+        std::mismatch(own.begin(), own.end(), found.begin(), found.end());
+    EXPECT_TRUE(unmatched == own.end())
+        << "line " << list[i].m_number << ": the false line's findings do not come first";
+    texts.insert(texts.end(), rest, found.end());
   }
   return {texts, legal};
 }
@@ -177,12 +205,20 @@
   for (const QUIET_CASE& c : cases) {
     SCOPED_TRACE(c.m_label);
     LINE_LIST lines;
+    std::vector<LINE> list;
     for (const std::string& text : c.m_lines) {
-      lines.add(text);
-    }
+      list.push_back(split_line(static_cast<int>(list.size()) + 1, text));
+      lines.add(text, list.back().m_number);
+    }
+    ASSERT_EQ(lines.size(), list.size());
     const auto [texts, legal] = check(lines);
     EXPECT_EQ(legal, c.m_legal);
     EXPECT_EQ(texts.size(), c.m_reports);
+    // The line-by-line reference is held to the same literal values.
+    const auto [expected_texts, expected_legal] = reference(lines, list);
+    EXPECT_EQ(expected_legal, c.m_legal);
+    EXPECT_EQ(expected_texts.size(), c.m_reports);
+    EXPECT_EQ(texts, expected_texts);
   }
 }
 
